When a send is refused because the peer's safety number changed, the refused text returns to the composer only if that conversation is still open and the composer is empty. If the user has opened another conversation or begun typing something else, the text is dropped without a word and has to be written again from memory.

Keep such texts for as long as the window lives. Show them in their conversation, one at a time and oldest first, even after sending is unblocked. The user should be able to take one back into the composer without losing the current draft, or to discard it.

`_show_send_refused` receives the refused text, but it has only one place to put it. If `active_peer != peer`, it returns at once. The comment there says that the banner shows when that conversation opens, which covers the block but not the text. If the conversation is open, the text goes into `composer_input` only when the composer is empty. In both remaining cases `text` goes out of scope and nobody keeps it.

Both cases are easy to reach, because the send runs as a coroutine and its refusal comes back through the delivery code after the user has moved on. Take the peer "bob" and the text "see you at six", with "and bring the keys" already typed when the refusal arrives. Today the banner appears, the composer still holds "and bring the keys", and "see you at six" is gone. If the user has switched to "carol" by then, the function does nothing at all.

Overwriting the composer would only lose the other text, and joining the two would produce a message that the user never wrote. Filling the composer automatically when the conversation opens is tempting too. However, that depends on what the code that switches conversations does with the composer and in which order, which I would have to check. An explicit offer beside the safety banner avoids all three problems: the window keeps the text, shows it, and the user decides.

The kept texts need an owner that lives as long as the window. The widget that `_build_safety_banner` returns is a good one, since it already holds `safety_banner` and is reached through `parentWidget()`. I turn it into a small `QWidget` subclass local to this file, with a `QHash` from peer to `QStringList`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `MainWindow` class stays as declared. The cast in `safety_holder` is safe because `_build_safety_banner` is where `safety_banner` gets its parent, and that parent is this type.

The kept text is shown in a second `NoticeBanner` of kind `Info` under the first. `NoticeBanner` already provides an action button, a close button and the `dismissed` signal, so nothing new has to be drawn. Its header says that long notices are cut at `MAX_NOTICE_CHARS`, so the banner may show a shortened text. For that reason "Edit it" takes the text from the hash and never reads it back from the label.

"Edit it" must not repeat the loss it is meant to cure. If the composer holds a draft when the button is clicked, the draft is kept for the same peer and the older text takes its place. In the example, after the refusal the banner reads "Not sent: see you at six". One click puts "see you at six" into the composer and the banner then reads "Not sent: and bring the keys". Since a draft goes to the end of the list, repeated clicks cycle through everything that is waiting.

Visibility needs care, because `_show_safety_block` currently shows the holder exactly while sending is blocked. A kept text is still wanted after the new number is accepted, and that is when it can finally be sent. `_show_safety_block` therefore sets `safety_banner` visible by `blocked` alone, and shows the holder when `blocked` is true or a text waits for `active_peer`. With no kept text, the holder is shown and hidden exactly as before. The send button and the reaction buttons still follow `blocked` only.

Since `safety_banner` can now be hidden itself, `_show_send_refused` has to show it as well as its parent. Without that, a refusal arriving while `_sending_blocked` answers false would show the holder without the reason. The decision whether the text goes back to the composer is made first, so that a text to be kept is already in the hash when `_show_safety_block` refreshes the second banner.

The other case in the example now works too. With "carol" open, "see you at six" is kept under "bob" and the function returns, leaving the view of "carol" alone. The window calls `_show_safety_block` from its main and group code, probably whenever a conversation is opened, so the text appears when the user returns to "bob". While a group is open `active_peer` should be empty, so no kept text is offered there, and both handlers do nothing without an open peer.

I keep the texts in memory only. The refusal means that nothing was queued, so storing them would create a new kind of saved message for a rare event. I also put no limit on their number: each one comes from a send by the user or from a draft that the user swapped out. The hash drops a peer's entry once its last text is taken.

Tests should pin down four things. A refusal with an empty composer still fills it and shows no second banner. A refusal with a draft leaves the draft and offers the refused text, and "Edit it" swaps the two. A refusal for a conversation that is not open changes nothing on screen until that conversation opens. Finally, accepting the number hides `safety_banner` while the kept text stays on offer, and closing the second banner discards that text and hides the holder if nothing else waits.

@@ -1,6 +1,7 @@
 // A peer's changed safety number in the main window: the note from the history,
 // the cleared verified mark, and while sending to a verified peer is blocked a
-// lasting banner with "Verify…" and "Accept the new number".
+// lasting banner with "Verify…" and "Accept the new number". Refused texts that
+// could not go back to the composer wait in a second banner below it.
 #include "main_window.h"
 
 #include "notice_banner.h"
@@ -9,16 +10,60 @@
 #include "safety_numbers.h"
 #include "session.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
 
 namespace vesparo {
 
+namespace {
+
+// Holds the safety banner and, below it, the banner of the unsent texts. Those
+// are kept here per peer, oldest first, for the window's lifetime.
+class SafetyHolder : public QWidget {
+public:
+    NoticeBanner* unsent_banner = nullptr;
+
+    void keep(const QString& peer, const QString& text) { unsent_[peer].append(text); }
+
+    // Removes and returns the peer's oldest unsent text (empty when none).
+    QString take(const QString& peer) {
+        QStringList& texts = unsent_[peer];
+        const QString text = texts.isEmpty() ? QString() : texts.takeFirst();
+        if (texts.isEmpty()) {
+            unsent_.remove(peer);
+        }
+        return text;
+    }
+
+    // Shows the peer's oldest unsent text; false (banner hidden) when none.
+    bool show_unsent(const std::optional<QString>& peer) {
+        const QStringList texts = peer ? unsent_.value(*peer) : QStringList();
+        if (!texts.isEmpty()) {
+            unsent_banner->set_text(QStringLiteral("Not sent: ") + texts.first());
+        }
+        unsent_banner->setVisible(!texts.isEmpty());
+        return !texts.isEmpty();
+    }
+
+private:
+    QHash<QString, QStringList> unsent_;
+};
+
+// The parent that _build_safety_banner gave the banner.
+SafetyHolder* safety_holder(const NoticeBanner* safety_banner) {
+    return static_cast<SafetyHolder*>(safety_banner->parentWidget());
+}
+
+} // namespace
+
 QWidget* MainWindow::_build_safety_banner() {
-    auto* holder = new QWidget;
+    auto* holder = new SafetyHolder;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(12, 8, 12, 0);
     safety_banner = new NoticeBanner(NoticeKind::Error, QString(), holder);
@@ -28,6 +73,27 @@
     accept_number_button = safety_banner->add_action(QStringLiteral("Accept the new number"));
     connect(accept_number_button, &QPushButton::clicked, this, &MainWindow::_accept_safety_number);
     column->addWidget(safety_banner);
+    holder->unsent_banner = new NoticeBanner(NoticeKind::Info, QString(), holder);
+    QPushButton* edit_button = holder->unsent_banner->add_action(QStringLiteral("Edit it"));
+    connect(edit_button, &QPushButton::clicked, this, [this, holder] {
+        if (!active_peer) {
+            return;
+        }
+        const QString draft = composer_input->text();
+        composer_input->setText(holder->take(*active_peer));
+        if (!draft.isEmpty()) {
+            holder->keep(*active_peer, draft); // the two change places
+        }
+        composer_input->setFocus();
+        _show_safety_block();
+    });
+    connect(holder->unsent_banner, &NoticeBanner::dismissed, this, [this, holder] {
+        if (active_peer) {
+            holder->take(*active_peer);
+            _show_safety_block();
+        }
+    });
+    column->addWidget(holder->unsent_banner);
     holder->hide();
     return holder;
 }
@@ -48,7 +114,11 @@
         safety_banner->set_text(
             QString::fromStdString(safety_number_changed_message(active_peer->toStdString())));
     }
-    safety_banner->parentWidget()->setVisible(blocked);
+    safety_banner->setVisible(blocked);
+    // Unsent texts stay on offer once sending is possible again.
+    SafetyHolder* holder = safety_holder(safety_banner);
+    const bool unsent = holder->show_unsent(active_peer);
+    holder->setVisible(blocked || unsent);
     send_button->setEnabled(!blocked);
     for (QPushButton* button : reaction_buttons_) {
         button->setEnabled(!blocked);
@@ -84,13 +154,19 @@
 
 void MainWindow::_show_send_refused(const QString& peer, const QString& text,
                                     const QString& reason) {
-    if (active_peer != peer) {
-        return; // the banner shows when that conversation opens
+    const bool open = active_peer == peer;
+    const bool to_composer = open && composer_input->text().isEmpty();
+    if (!to_composer) {
+        safety_holder(safety_banner)->keep(peer, text);
+    }
+    if (!open) {
+        return; // the banners show when that conversation opens
     }
     _show_safety_block();
     safety_banner->set_text(reason);
+    safety_banner->show();
     safety_banner->parentWidget()->show();
-    if (composer_input->text().isEmpty()) {
+    if (to_composer) {
         composer_input->setText(text);
     }
 }
